Near the right or bottom edge of the screen, the tool box hint is placed partly or wholly outside it, so the box with the tool's name and key letter cannot be read. With the tool box at the right edge of a screen, the hints there are useless.

Keep the whole text box on the screen that holds the cursor, also where another screen adjoins. At the right edge the hint should sit to the left of the cursor and still point at it. `TextRect()` should match the box as drawn. Hints whose text box already fits must appear exactly where they do now.

When a mouse move reaches a control that has a record, `RelayEvent` copies the record into the shown fields and then calls `move(global + QPoint(-10, -5))`. That offset is fixed, and nothing compares the result with the screen. The window is 150 x 28 pixels and its text rectangle runs from (32, 5) to (137, 22), so nearly all of the hint lies to the right of the cursor and most of it lies below.

Take a single screen of 1920 x 1080, whose last column is 1919 and last row 1079. A cursor at (1900, 300) gives a window corner at (1890, 295), which puts the text in columns 1922 to 2027. Not one column of the title is on the screen. A cursor at (500, 1075) gives the corner (490, 1070) and text rows 1075 to 1092, of which only five are on the screen.

The left and top edges do not have this problem. With the cursor in column 0 the corner is at -10, but the text starts 32 columns further on, at column 22. With the cursor in row 0 the corner is at -5 and the text starts in row 0. At worst the tip of the pointer is lost there, so I leave those two edges alone. Shifting hints that are readable would only change a placement that works.

For the right edge, the simple remedy is to push the window left until it fits. The pointer triangle sits at the window's left edge, though, so after such a shift it would point at a spot far from the cursor, and the text box could cover the control being described. I prefer to mirror the shape. The triangle goes to the right edge, the text to the middle left, and the window hangs to the left of the cursor. The cursor stands at column 10 of the window today, so in the mirrored window it belongs at column 139, and the corner is `global.x()` minus 139.

For (1900, 300) this gives the corner (1761, 295). The mirrored text rectangle runs from column 12 to column 117 of the window, which is 1773 to 1878 on the screen, so all of it is visible. Even with the cursor in column 1919 the text ends at 1897. Mirroring needs 127 columns to the left of the cursor, and any screen at least 254 columns wide has them whenever the right side is too small.

At the bottom edge I only limit the window's top row, so that the last text row lands at most on the last screen row. For (500, 1075) the top becomes 1057 instead of 1070, and the text fills rows 1062 to 1079. The pointer then sits somewhat above the cursor. A vertical mirror would not help, because the text is centred in the window's height and the whole window is only 28 rows high. A small upward shift is enough.

Both tests use the text rectangle and not the window's outer size, because the columns to the right of the text are masked away and losing them costs nothing. The hint is therefore mirrored only when `corner.x()` plus the text's right column exceeds the screen's right column. In the example, a cursor at x = 1792 keeps today's placement exactly, since the text ends at 1919, and 1793 is the first column that mirrors. A cursor at (500, 300) still puts the corner at (490, 295).

The area to compare with is the geometry of the screen that holds the cursor, which `QGuiApplication::screenAt` gives. If it returns null, the old placement is used. With two adjoining screens this does change something: a hint that today spreads over the border is now mirrored and stays on the cursor's screen. I consider that right, because a title split between two monitors is hard to read. I take the full geometry and not the available one, because the hint is a raised tooltip window and should probably still show over a task bar.

The rectangle and the mask are built in the constructor today, and both now depend on the side. I move that computation into one local function that returns the two together, so that they cannot drift apart. The constructor uses the normal shape, and every showing sets the shape it needs, so a mirrored hint cannot leave its shape to the next one. `paintEvent` draws everything from `m_textRect`, so its fill, frame and text follow without new drawing code. Only the remark about columns 136 and 137 has to mention the mirrored pair, 116 and 117. `TextRect()` returns the same member and so reports the rectangle in use. The header stays as it is.

A test should send a move over a control at the right edge of the screen and check that `TextRect()`, shifted by the window's position, lies inside the screen geometry. It should do the same at the bottom edge and in the corner where both apply. It should also pin the last x that keeps the normal side and the first that mirrors. Finally, a hint in the middle of the screen, shown right after a mirrored one, should again have its corner at the cursor plus (-10, -5) and its text rectangle starting at (32, 5).

@@ -1,7 +1,8 @@
 /*
  * Serves many controls with a single hint window. AddTool collects the records, and RelayEvent
  * looks up the widget under the mouse, copies its record into the shown fields and places the
- * window; paintEvent draws from these copies. m_showing and m_current remember which control the
+ * window so that its text box stays on the cursor's screen at the right and bottom edges;
+ * paintEvent draws from these copies. m_showing and m_current remember which control the
  * hint belongs to, even after a click or key has hidden it, so it does not return until the mouse
  * has moved to another widget.
  */
@@ -16,6 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
+
+namespace {
+
+// The text rectangle in window coordinates, and the mask: that rectangle and the pointer.
+struct HintShape {
+    QRect text;
+    QRegion mask;
+};
+
+// Shape: a text rectangle in the middle right and a pointer triangle at the left edge. Mirrored,
+// the text is in the middle left and the pointer at the right edge.
+HintShape ShapeFor(bool mirrored) {
+    const int w = CBalloonTip::kWidth, h = CBalloonTip::kHeight;
+    // Half the size times about 1/√2 gives the largest rectangle inside the window's ellipse. For
+    // 150 x 28 that is dx = 53 and dy = 9.
+    const int dx = int(w * 0.5 * 0.7071085623775818);
+    const int dy = int(h * 0.5 * 0.7071085623775818);
+    // QRect takes both corners as inclusive, hence the (1, 1) taken off. With the shift of 10 to
+    // the right it runs from (32, 5) to (137, 22), 106 x 18 pixels.
+    QRect text(QPoint(w / 2 - dx + 10, h / 2 - dy), QPoint(w / 2 + dx + 10, h / 2 + dy) - QPoint(1, 1));
+    QPolygon pointer({QPoint(0, h / 2 - 10), QPoint(15, h / 2 - 5), QPoint(15, h / 2 + 5)});
+    if (mirrored) {
+        // Pixel column x becomes w - 1 - x: the text runs from (12, 5) to (117, 22).
+        text.moveLeft(w - 1 - text.right());
+        for (QPoint& p : pointer)
+            p.setX(w - p.x());
+    }
+    return {text, QRegion(text).united(QRegion(pointer))};
+}
+
+} // namespace
 
 // The window takes neither focus nor mouse input, so appearing right at the cursor does not take
 // the moves away from the control below.
@@ -26,17 +59,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(kWidth, kHeight);
-    // Shape: a text rectangle in the middle right and a pointer triangle at the left edge.
-    const int w = kWidth, h = kHeight;
-    // Half the size times about 1/√2 gives the largest rectangle inside the window's ellipse. For
-    // 150 x 28 that is dx = 53 and dy = 9.
-    const int dx = int(w * 0.5 * 0.7071085623775818);
-    const int dy = int(h * 0.5 * 0.7071085623775818);
-    // QRect takes both corners as inclusive, hence the (1, 1) taken off. With the shift of 10 to
-    // the right it runs from (32, 5) to (137, 22), 106 x 18 pixels.
-    m_textRect = QRect(QPoint(w / 2 - dx + 10, h / 2 - dy), QPoint(w / 2 + dx + 10, h / 2 + dy) - QPoint(1, 1));
-    const QPolygon pointer({QPoint(0, h / 2 - 10), QPoint(15, h / 2 - 5), QPoint(15, h / 2 + 5)});
-    setMask(QRegion(m_textRect).united(QRegion(pointer)));
+    const HintShape shape = ShapeFor(false);
+    m_textRect = shape.text;
+    setMask(shape.mask);
     m_font = QFont(QStringLiteral("Arial"));
     m_font.setPixelSize(14);
 }
@@ -131,7 +156,22 @@
             m_shownText = r.text;
             m_current = r.control;
             // A cursor at (500, 300) puts the window's top left corner at (490, 295).
-            move(global + QPoint(-10, -5));
+            QPoint corner = global + QPoint(-10, -5);
+            HintShape shape = ShapeFor(false);
+            if (const QScreen* screen = QGuiApplication::screenAt(global)) {
+                const QRect area = screen->geometry();
+                // Text beyond the right edge: the mirrored hint hangs to the left of the cursor,
+                // which stands on the pointer at column 139 instead of 10.
+                if (corner.x() + shape.text.right() > area.right()) {
+                    shape = ShapeFor(true);
+                    corner.setX(global.x() - (kWidth - 1 - 10));
+                }
+                // Text below the bottom edge: the window moves up until its last row shows.
+                corner.setY(qMin(corner.y(), area.bottom() - shape.text.bottom()));
+            }
+            m_textRect = shape.text;
+            setMask(shape.mask);
+            move(corner);
             show();
             raise();
             update();
@@ -152,7 +192,7 @@
     // A frame 2 pixels wide at the sides and 1 pixel high at top and bottom.
     p.fillRect(QRect(m_textRect.left(), m_textRect.top(), 2, m_textRect.height()), m_frame);
     // right() is the last column inside the rectangle, so starting one before it covers the last
-    // two, 136 and 137.
+    // two, 136 and 137 (116 and 117 in the mirrored shape).
     p.fillRect(QRect(m_textRect.right() - 1, m_textRect.top(), 2, m_textRect.height()), m_frame);
     p.fillRect(QRect(m_textRect.left(), m_textRect.top(), m_textRect.width(), 1), m_frame);
     p.fillRect(QRect(m_textRect.left(), m_textRect.bottom(), m_textRect.width(), 1), m_frame);
